The migration of the old settings layout runs whenever "Default.ini" is absent, for instance after someone deletes that file to reset the defaults. It then overwrites settings files that games already have with the old values from the main settings file, so newer per-game changes are lost. Migration should leave a game's existing settings file as it is and still create the missing ones.

`MigrateLegacySettings` is called at startup and is declared to do nothing once "Default.ini" exists, so that file is its only marker of having run. If a user deletes "Default.ini" while the main settings file still has its old sections, the migration starts again. It passes section 0 and then each number below `count` that has a section in the main settings file to `MigrateSection`, and none of these lines asks whether the target file is already there. `SaveSettings` replaces the whole file, so anything saved for a game since the first migration is gone.

Take `NumOfGames` as 3 and a `Game1` section with `ZipName=abc`, `UseDefSettings=0` and `GammaCorrection=10`, while "abc.ini" already holds 14 and "Default.ini" is missing. Today `Game1` is migrated and "abc.ini" goes back to 10. With the check in place `Game1` is left out and "abc.ini" keeps 14, while `Game0`, whose `ZipName` is normally "Default", still recreates "Default.ini".

The obvious place for the check is inside `MigrateSection`, just before it saves, but that would change a second case. If `Game1` and `Game2` both name `abc` and no "abc.ini" exists, the numbers are walked in ascending order and `Game2` is written last, so its values stand. A check at save time would find the file that `Game1` has just produced and skip `Game2`, which reverses the result. I therefore choose the sections first, against the folder as it is before this run writes anything, and migrate them afterwards. Both sections are then chosen and `Game2` still wins.

The check has to read `ZipName` with the same fallback, "error", that `MigrateSection` uses, so that both refer to the same file. A name that is no plain file name addresses no file, so I test it with `IsPlainFileName` before building a path; such a section stays chosen and goes to `MigrateSection` as it does today. Section 0 can join the same walk, because `count` is at least 1 at that point and 0 is always below it. The chosen numbers fit in a `std::set<int>`, which keeps the ascending order. One side effect is that `LegacySectionNumbers` now runs before `Game0` is written. If that scan throws, no file has been written yet, so a later start can try the whole migration again.

A file counts as present when `IsRegularFile` says so; I do not look at its contents, since even a sparse file may be something the user wrote by hand. One limit remains: a game whose own file was deleted to return it to the defaults gets a file again if "Default.ini" is also missing, because nothing on disk tells that apart from a game never migrated. Tests should pin down that an existing "abc.ini" keeps its values while "Default.ini" and another game's missing file are created, and that with two sections of one `ZipName` the higher number still decides.

@@ -2,7 +2,8 @@
  * Maps the sixteen settings fields to keys of one section per file named after the game or
  * "Default", loading each key with its default and saving by rewriting the whole file. Migration
  * reads the old main settings file once, finds its "Game<i>" sections by scanning the raw lines,
- * and writes each one that does not use the defaults to its own file. A game without a file of its
+ * and writes each one that does not use the defaults to its own file, unless that file was there
+ * before the migration began. A game without a file of its
  * own uses the defaults.
  */
 #include "catalogue/GameSettingsFiles.h"
@@ -141,6 +142,14 @@
     return numbers;
 }
 
+// True when the file that section "Game<number>" would be migrated to is there already.
+bool LegacyTargetExists(const TSettingsFile& mainIni, const std::string& iniFilesDir, int number)
+{
+    // The same fallback as in MigrateSection, so that both mean the same file.
+    const std::string zipName = mainIni.ReadString("Game" + std::to_string(number), "ZipName", "error");
+    return IsPlainFileName(zipName) && IsRegularFile(SettingsPath(iniFilesDir, zipName));
+}
+
 void MigrateSection(const TSettingsFile& mainIni, const std::string& iniFilesDir, int number)
 {
     const std::string section = "Game" + std::to_string(number);
@@ -228,13 +237,23 @@
     if (count <= 0) {
         return;
     }
-    MigrateSection(mainIni, iniFilesDir, 0);
+    std::set<int> numbers = LegacySectionNumbers(mainIniPath);
+    numbers.insert(0);
+    // A file that a game already has is newer than the old layout and is kept. The sections are
+    // chosen before the first file is written, so that of two sections with one ZipName the later
+    // one still wins.
+    std::set<int> pending;
     // The set is ascending, so the first number at or past NumOfGames ends the walk: a count of 3
-    // migrates Game1 and Game2 only.
-    for (int number : LegacySectionNumbers(mainIniPath)) {
+    // considers Game0, Game1 and Game2 only.
+    for (int number : numbers) {
         if (number >= count) {
             break;
         }
+        if (!LegacyTargetExists(mainIni, iniFilesDir, number)) {
+            pending.insert(number);
+        }
+    }
+    for (int number : pending) {
         MigrateSection(mainIni, iniFilesDir, number);
     }
 }
